The sign rule tests check the verdict and the text line, but not the figure in millimetres that each verdict also carries. They also never measure a sign: letter figures are always typed in by hand, so nothing here notices if the check reads the requested gap instead of the measured one. We want both covered. A verdict's figure must agree with its line and with what was measured, and be absent for the braille grade and an unmeasured spacing. A sign's verdicts must follow the figures it was built with. No existing check may be loosened.

The check passes a measured length through two steps. First the plate or sign is turned into a `PlateMeasures`, then `CheckAgainst` turns that into one `RuleVerdict` per rule. The tests here look at the two ends of this path unevenly. For a plate of braille they go through `MeasurePlate`. For letters they start from a `LetterMeasures` written out in the test, so the step that fills it from a sign is not exercised.

On the output side, the loop in the `Verdicts` test compares `verdict.Ok` with the case's expectation and uses `verdict.Line` only as the failure message. The report test concatenates the lines and compares the text. Neither looks at `verdict.Millimetres`, which is a public member: the figure as the line shows it, rounded to a thousandth, and empty for the grade and for a spacing that was not measured. It could hold the unrounded value, or a different figure altogether, and these tests would still pass.

A dot diameter of 1.4994 mm shows the gap. Against a lower bound of 1.5 the verdict is outside, and the present loop is satisfied with that. If `Millimetres` were 1.4994, the line would show 1.499 while the member held something else, and nothing would fail. With the new check the member has to be 1.499 to within 1e-9, so the unrounded value, 0.0004 away, is caught.

I want this check to apply to every verdict the parameterised test already produces, rather than to a few chosen ones. Adding an expected figure to each case would mean touching the whole table, and would repeat numbers that the moved `PlateMeasures` already holds. Instead a helper, `MeasuredFigure`, returns the member of the measures that belongs to a given `Figure`, and `ExpectShownFigure` compares the verdict with it. One call in the loop then covers the moved figure and all the figures the case leaves alone.

`MeasuredFigure` returns an optional, because absence is part of the contract. For `BrailleGrade` it returns nothing, as a grade is not a length. For `LetterSpacing` it returns nothing when the spacing is infinite, which is how the measures say that no word has two letters. `ExpectShownFigure` first asserts that both sides agree on whether there is a figure, and only then dereferences. The assertion ends just the helper, so the caller's loop goes on to the other verdicts.

When a figure exists, two things are checked. The value must equal the measured one rounded with `std::round` to three decimals, and the line must contain `Number` of that value followed by " mm: ". The text comparison alone would be too weak: `Number` itself cuts to three decimals, so 1.4994 and 1.499 give the same text. The numeric comparison alone would miss a line that prints another figure. Together they tie the measure, the member and the line to each other.

Rounding has one awkward spot, a measure lying exactly halfway between two thousandths, where binary representation decides the direction. I keep the new sign cases away from that: their lengths have at most three decimals. The dots measured from the built mesh may be off by a rounding error far below half a thousandth, so they round to the same figure as the size asked for.

The report test gets the same call inside its loop over the verdicts. Its plate has a partly contracted grade, so that run covers the empty figure as well as the lengths. The text is still built in the same order from the same lines, and the long literal it is compared with stays as it is.

For the input side I need a `plate::Sign`. `BuildSign` would give a real one, but it needs a font, and which face is installed differs from machine to machine. The stroke and the gap would then depend on the font, and the expectations would have to be loose. `MeasureSign` is documented to take the letter height, the stroke and the least gap from what `BuildSign` measured, and the depth and braille gap from the options. So a default `Sign` with its `Figures` filled in is enough, and its meshes can stay empty. That the function reads nothing from the meshes is an inference from that contract, and probably safe.

The figures are chosen so that a mix-up shows. The options ask for a letter height of 16 mm and a gap of 3.5 mm, while the sign says it came out at 16.004 mm with a least gap of 3.498 mm. `Figures.Gap` is 3.5 as well, so reading it instead of `LeastGap` fails at the tolerance of 1e-6. The depth of 1.2 mm and the braille gap of 10 mm differ from the defaults of `SignOptions`, and the dot height of 0.7 mm differs from the default size, so defaults slipping through would be noticed too.

The dots of a sign are meant to be measured as a plain plate's are, so the first new test compares all five sizes with what `MeasurePlate` gives for the same options. That avoids stating the dot arithmetic a second time, and the neighbouring test already holds the built dot against the sizes asked for.

The second new test runs such signs against the ADA rules and moves one figure at a time. With a least gap of 3.199 mm, `LetterSpacing` must be the single figure outside, even though the requested gap is still 3.5 mm. If the check took the requested gap, the list would come back empty. A stroke of 2.5 mm on a 16.004 mm letter exceeds 15 % of the height, which is 2.401 mm, and at the same time raises the upper spacing limit to 10 mm, so the spacing stays ok. A measured height of 15.999 mm fails although 16 mm was asked for, and an infinite gap leaves every rule ok and carries no figure.

Both this test and the preset test need the figures a report marks as outside, in the order of the verdicts. The preset test collects them with a loop of its own, so I move that loop into `OutsideOf` and call it from both places. The comparison and its failure message in the preset test remain the same, so it checks exactly what it did before.

The new code uses `std::round` and `std::isinf`, `std::numeric_limits`, `std::optional` and the `Sign` type, so `<cmath>`, `<limits>`, `<optional>` and `plate/sign_plate.h` are included directly instead of relying on what the rules' headers bring in. The comment at the top of the file gains a sentence about the figures, since it says what the tests hold. Only the tests change; the program's behaviour is taken as its headers describe it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign rules: the program's table is the one in doc/sign-rules.md, the sign builder's ADA
-// limits are its rows, and the check's verdicts fall on the right side of every bound.
+// limits are its rows, and the check's verdicts fall on the right side of every bound. The figures
+// a verdict carries are the ones the plate or sign was measured with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "plate/plate_options.h"
 #include "plate/sign_options.h"
+#include "plate/sign_plate.h"
 #include "rules/plate_check.h"
 #include "rules/sign_rules.h"
 
@@ -139,6 +144,47 @@
   m.Letters = LetterMeasures{20, 2.2, 3.5, 1.2, 10};
   m.Grade = Contraction::Full;
   return m;
+}
+
+// The member of `m` that a rule for `figure` judges, in millimetres. None where the verdict must
+// carry none either: the grade, and a spacing left infinite because no word has two letters.
+std::optional<double> MeasuredFigure(const PlateMeasures& m, Figure figure) {
+  const LetterMeasures letters = m.Letters.value_or(LetterMeasures{});
+  switch (figure) {
+    case Figure::DotDiameter: return m.DotDiameter;
+    case Figure::DotHeight: return m.DotHeight;
+    case Figure::DotPitch: return m.DotPitch;
+    case Figure::CellPitch: return m.CellPitch;
+    case Figure::LinePitch: return m.LinePitch;
+    case Figure::LetterHeight: return letters.Height;
+    case Figure::LetterStroke: return letters.Stroke;
+    case Figure::LetterSpacing:
+      if (std::isinf(letters.Spacing)) return std::nullopt;
+      return letters.Spacing;
+    case Figure::LetterRelief: return letters.Relief;
+    case Figure::BrailleDistance: return letters.BrailleDistance;
+    case Figure::BrailleGrade: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The verdict carries the figure measured in `m`, to a thousandth, and its line shows the same.
+void ExpectShownFigure(const RuleVerdict& verdict, const PlateMeasures& m) {
+  const std::optional<double> measured = MeasuredFigure(m, verdict.What);
+  ASSERT_EQ(verdict.Millimetres.has_value(), measured.has_value()) << verdict.Line;
+  if (!measured) return;
+  // The text alone would not do: Number rounds too, so it hides a figure left unrounded.
+  EXPECT_NEAR(*verdict.Millimetres, std::round(*measured * 1000) / 1000, 1e-9) << verdict.Line;
+  EXPECT_NE(verdict.Line.find(" " + Number(*verdict.Millimetres) + " mm: "), std::string::npos) << verdict.Line;
+}
+
+// The figures outside their rules, in the order of the report's verdicts.
+std::vector<Figure> OutsideOf(const CheckReport& report) {
+  std::vector<Figure> outside;
+  for (const RuleVerdict& verdict : report.Verdicts) {
+    if (!verdict.Ok) outside.push_back(verdict.What);
+  }
+  return outside;
 }
 
 // One change to the plate from Inside and the verdict expected for the figure it moves. Other
@@ -236,6 +282,7 @@
   // loop would have nothing to compare.
   bool seen = false;
   for (const RuleVerdict& verdict : report.Verdicts) {
+    ExpectShownFigure(verdict, m);
     if (verdict.What == c.What) {
       seen = true;
       EXPECT_EQ(verdict.Ok, c.Ok) << verdict.Line;
@@ -263,7 +310,10 @@
   m.Grade = Contraction::Partial;
   const CheckReport report = CheckAgainst(*FindStandard("ada"), m);
   std::string text;
-  for (const RuleVerdict& verdict : report.Verdicts) text += verdict.Line + "\n";
+  for (const RuleVerdict& verdict : report.Verdicts) {
+    ExpectShownFigure(verdict, m);
+    text += verdict.Line + "\n";
+  }
   text += report.Summary + "\n";
   EXPECT_EQ(text,
             "Dot diameter 1.55 mm: ok (ADA Table 703.3.1: 1.5 to 1.6 mm)\n"
@@ -322,11 +372,7 @@
     // must exist, since the result is dereferenced directly.
     options.Size = *plate::FindSizePreset(c.Preset);
     const CheckReport report = CheckAgainst(*FindStandard(c.Standard), MeasurePlate(options, c.Grade));
-    std::vector<Figure> outside;
-    for (const RuleVerdict& verdict : report.Verdicts) {
-      if (!verdict.Ok) outside.push_back(verdict.What);
-    }
-    EXPECT_EQ(outside, c.Outside) << c.Preset << " against " << c.Standard;
+    EXPECT_EQ(OutsideOf(report), c.Outside) << c.Preset << " against " << c.Standard;
   }
 }
 
@@ -347,5 +393,78 @@
   }
 }
 
+// A sign with the figures BuildSign hands on, filled in by hand so that no font is needed. Height
+// and least gap are a little off what SignRequest asks for, to tell the two apart.
+plate::Sign SignWithFigures() {
+  plate::Sign sign;
+  sign.Figures.Letters.Height = 16.004;
+  sign.Figures.Letters.Stroke = 2.174;
+  sign.Figures.Gap = 3.5;
+  sign.Figures.LeastGap = 3.498;
+  return sign;
+}
+
+plate::SignOptions SignRequest() {
+  plate::SignOptions request;
+  request.LetterHeight = 16;
+  request.LetterGap = 3.5;
+  request.LetterDepth = 1.2;
+  request.BrailleGap = 10;
+  return request;
+}
+
+TEST(SignRules, TheLettersAreMeasuredAsBuilt) {
+  plate::PlateOptions options;
+  options.Size.DotHeight = 0.7;
+  const PlateMeasures m = MeasureSign(SignWithFigures(), options, SignRequest(), Contraction::Full);
+  ASSERT_TRUE(m.Letters.has_value());
+  EXPECT_NEAR(m.Letters->Height, 16.004, 1e-6);
+  EXPECT_NEAR(m.Letters->Stroke, 2.174, 1e-6);
+  EXPECT_NEAR(m.Letters->Spacing, 3.498, 1e-6);
+  EXPECT_NEAR(m.Letters->Relief, 1.2, 1e-6);
+  EXPECT_NEAR(m.Letters->BrailleDistance, 10, 1e-6);
+  // The braille of a sign is measured as a plain plate's is.
+  const PlateMeasures braille = MeasurePlate(options, Contraction::Full);
+  EXPECT_DOUBLE_EQ(m.DotDiameter, braille.DotDiameter);
+  EXPECT_DOUBLE_EQ(m.DotHeight, braille.DotHeight);
+  EXPECT_DOUBLE_EQ(m.DotPitch, braille.DotPitch);
+  EXPECT_DOUBLE_EQ(m.CellPitch, braille.CellPitch);
+  EXPECT_DOUBLE_EQ(m.LinePitch, braille.LinePitch);
+  EXPECT_EQ(m.Grade, Contraction::Full);
+}
+
+// One change to the sign or to its options, and the ADA figures it puts outside.
+struct SignCase {
+  const char* Name;
+  void (*Move)(plate::Sign&, plate::SignOptions&);
+  std::vector<Figure> Outside;
+};
+
+TEST(SignRules, ASignsVerdictsFollowTheFiguresItWasBuiltWith) {
+  const double none = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(std::isinf(none));
+  const std::vector<SignCase> cases = {
+      {"unchanged", [](plate::Sign&, plate::SignOptions&) {}, {}},
+      {"height", [](plate::Sign& s, plate::SignOptions&) { s.Figures.Letters.Height = 15.999; }, {Figure::LetterHeight}},
+      // 15 % of 16.004 mm is 2.401 mm as shown.
+      {"stroke", [](plate::Sign& s, plate::SignOptions&) { s.Figures.Letters.Stroke = 2.5; }, {Figure::LetterStroke}},
+      {"gap", [](plate::Sign& s, plate::SignOptions&) { s.Figures.LeastGap = 3.199; }, {Figure::LetterSpacing}},
+      {"no neighbours", [](plate::Sign& s, plate::SignOptions&) { s.Figures.LeastGap = kOpen; }, {}},
+      {"depth", [](plate::Sign&, plate::SignOptions& o) { o.LetterDepth = 0.799; }, {Figure::LetterRelief}},
+      {"braille gap", [](plate::Sign&, plate::SignOptions& o) { o.BrailleGap = 9.499; }, {Figure::BrailleDistance}},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    plate::Sign sign = SignWithFigures();
+    plate::SignOptions request = SignRequest();
+    c.Move(sign, request);
+    const PlateMeasures m = MeasureSign(sign, plate::PlateOptions{}, request, Contraction::Full);
+    const CheckReport report = CheckAgainst(*FindStandard("ada"), m);
+    EXPECT_EQ(report.Verdicts.size(), 11u);
+    EXPECT_EQ(OutsideOf(report), c.Outside);
+    for (const RuleVerdict& verdict : report.Verdicts) ExpectShownFigure(verdict, m);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::rules
